The update dialog offers little beyond its start-up check switch and a notice that internet updates are unavailable. Someone wondering why no update is proposed cannot see which version is running, nor whether a server folder lacks the program, lacks a readable version, or simply holds nothing newer.

The dialog should show the running version and let the user enter a server folder and check it. It should report each of those outcomes separately, giving the folder's version when it could be read, and ask for a folder when none is entered. It must not install anything, and the existing server check must keep its results.

CheckNewServerVersion answers with a single bool, and that bool hides the reason for a refusal. It returns false when IsExeOnServer does not find the program, false again when ReadVersionStrings returns 2, and false a third time when versionePiuAlta finds that the server's number is not higher. For code that only needs to know whether to offer an update, that is enough. For a person trying to find out why no update appears, the three cases call for three different remedies.

The dialog does not help with that question. Its LU label says that updating through the internet is not available, and the layout holds only that label, the ckAutoUpdate box and the close button. The running version does not appear there, although CheckNewServerVersion already works it out, either from versioneCorrente when that function is set or from db::currentProgramVersion(). The information exists, but it is computed inside one function and dropped as soon as the comparison is done.

I therefore want the comparison to keep its outcome, and the dialog to show it. A small enum, EsitoServer, has one value for each of the four possible results: program absent, version unreadable, not higher, higher. ConfrontoServer pairs that value with the version text read from the folder. The function confrontaConServer takes the same steps in the same order as the present code, and CheckNewServerVersion shrinks to asking whether the outcome is PiuAlta.

The alternative is to leave CheckNewServerVersion alone and have the dialog call IsExeOnServer, ReadVersionStrings and versionePiuAlta itself. That would give two copies of one rule, and the dialog could one day say something different from the automatic check it is meant to explain. With one shared function, the dialog's text and the bool come from the same comparison.

Changing the signature of CheckNewServerVersion so that it returns the reason is not attractive either. The function is declared in the header, and the tests compare its result with a bool. The new types can live in the anonymous namespace, because only this source file needs them. The dialog's new widgets can be locals captured by the connected lambda, so the class declaration does not need new members.

The folder argument needs care, because CheckNewServerVersion takes it by reference and appends a final slash when there is none. The header documents that for the folder operations, so confrontaConServer also takes a QString& and calls separatore first. A caller passing a folder without the slash still finds it added afterwards. In the dialog the argument is a local copy, so the text the user typed does not change under the cursor.

Take a running version of 4, 1, 12, which is also what the tests set. With a folder that holds the program and a version file reading 4.1.12, the present function returns false, and it still does. The dialog now says "Nessun aggiornamento, versione nella cartella: 4.1.12". If the version file is deleted, the function returns false again, but the dialog says "Versione del programma nella cartella non leggibile". Today those two folders cannot be told apart through the function.

With 4.2.0 in the version file, versionePiuAlta returns true, so CheckNewServerVersion returns true as before, and the dialog reports "Disponibile una versione più recente: 4.2.0". I show the server's text as it was read rather than rebuilding it from numbers. If the file says only 4.2, the user sees 4.2, which is what anyone opening the file would find.

An empty field is a real trap. separatore would turn an empty string into a single slash, so the check would look in the root of the file system and then report that the program is missing. That answer would be formally correct and quite misleading. The lambda therefore tests for an empty folder after trimming blanks and asks for a folder instead of comparing anything. It also passes the text through QDir::fromNativeSeparators, because separatore only recognises a forward slash at the end.

A result must not outlive the folder it describes. If the user checks one folder and then types another, the old sentence would seem to refer to the new path. Connecting textChanged to the clear slot of the outcome label removes the sentence at the first change. The check itself runs from the button or from Enter in the field, not on each keystroke, since a half-typed path is not worth testing and a network folder may be slow to answer.

I deliberately leave installation out of the dialog. RunInstallFromServer takes a componente, whose default is CLIENT, while the tests also pass SERVER. The dialog has no knowledge of which of the two suits the machine it runs on, so a button that relied on the default could start the wrong installation. Reporting is useful without that risk, and the decision to install stays with the code that already makes it.

Moving the running version into versioneInUso serves both readers. It keeps the padding, so a versioneCorrente that returns only 3 gives 3, 0, 0 and the dialog shows "versione in uso: 3.0.0". Without the padding in the shared helper, reading positions 1 and 2 for the label would go out of range. The version is read when the dialog is built, which is sufficient because the version of a running program does not normally change while the window is open.

On the visual side, the new widgets are created before ImpostaStileForm runs, and its header says it styles text boxes, labels and the drawn buttons, so they should take the program's colours with no extra call. The window has a fixed-size hint elsewhere in its setup, probably, so I reserve two text lines for the outcome label instead of relying on the window to grow when the sentence appears. The label is set to plain text because part of its content comes from a file. The outcome sentences go through Traduci, as the notices of the installation do, while the captions stay literal like the LU text beside them. The comment at the top of the file says the dialog merely shows and stores a setting, and that has to be corrected.

Tests should keep the current table for CheckNewServerVersion, with and without the final slash, since it guards the rewritten path. New ones can build frmUpdate with versioneCorrente set, find the field, the button and the outcome label by object name, and pin down five answers: empty field, missing program, missing version file, equal version and higher version. One more should change the field after a check and expect an empty outcome label. Another should replace avvia and chiudiProgramma and confirm that a check calls neither of them.

@@ -3,8 +3,9 @@
  * updater found there. CheckNewServerVersion needs both the executable and a readable version file
  * in that folder before it compares numbers; RunInstallFromServer does not repeat that check, so
  * the caller decides when to install. Process start, shutdown and the running version go through
- * the one shared object returned by serviziAggiornamento(). The dialog at the end stands apart
- * from this path: it merely shows and stores the start-up check setting.
+ * the one shared object returned by serviziAggiornamento(). The dialog at the end stores the
+ * start-up check setting, shows the running version and, on request, compares it with the copy in
+ * a folder the user types in; it reports the outcome and never starts the updater.
  */
 #include "config/frmUpdate.h"
 
@@ -24,7 +25,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QVBoxLayout>
 
@@ -41,6 +44,63 @@
 // name, so a renamed local program finds no match there.
 QString nomeProgramma() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+}
+
+// The possible outcomes of comparing the running program with a server folder.
+enum class EsitoServer { ProgrammaAssente, VersioneIllegibile, NonPiuAlta, PiuAlta };
+
+struct ConfrontoServer {
+    EsitoServer esito = EsitoServer::ProgrammaAssente;
+    QString versioneServer; // as the version file gives it; empty when it was not read
+};
+
+// The running version: major, minor, revision.
+QList<int> versioneInUso() {
+    QList<int> c;
+    if (serviziAggiornamento().versioneCorrente) {
+        c = serviziAggiornamento().versioneCorrente();
+    } else {
+        const db::ProgramVersion p = db::currentProgramVersion();
+        c = {p.major, p.minor, p.revision};
+    }
+    // Pads a short list so that reading three parts stays in range: {3} becomes 3, 0, 0.
+    while (c.size() < 3)
+        c << 0;
+    return c;
+}
+
+// The one comparison behind both CheckNewServerVersion and the dialog.
+ConfrontoServer confrontaConServer(QString& cartella) {
+    separatore(cartella);
+    ConfrontoServer r;
+    if (!IsExeOnServer(cartella)) return r;
+    VersionStrings v;
+    if (ReadVersionStrings(cartella + nomeProgramma(), v) == 2) {
+        r.esito = EsitoServer::VersioneIllegibile;
+        return r;
+    }
+    r.versioneServer = v.FileVersion();
+    const QList<int> c = versioneInUso();
+    r.esito = versionePiuAlta(r.versioneServer, c.at(0), c.at(1), c.at(2)) ? EsitoServer::PiuAlta
+                                                                            : EsitoServer::NonPiuAlta;
+    return r;
+}
+
+// The sentence the dialog shows for an outcome.
+QString testoEsito(const ConfrontoServer& r) {
+    switch (r.esito) {
+    case EsitoServer::ProgrammaAssente:
+        return Traduci(QStringLiteral("Programma non trovato nella cartella indicata"));
+    case EsitoServer::VersioneIllegibile:
+        return Traduci(QStringLiteral("Versione del programma nella cartella non leggibile"));
+    case EsitoServer::NonPiuAlta:
+        return Traduci(QStringLiteral("Nessun aggiornamento, versione nella cartella")) +
+               QStringLiteral(": ") + r.versioneServer;
+    case EsitoServer::PiuAlta:
+        return Traduci(QStringLiteral("Disponibile una versione più recente")) + QStringLiteral(": ") +
+               r.versioneServer;
+    }
+    return QString();
 }
 
 } // namespace
@@ -92,22 +152,9 @@
     return f.isFile() && !f.isHidden();
 }
 
+// False for every outcome but a higher version; the dialog tells the others apart.
 bool CheckNewServerVersion(QString& cartella) {
-    separatore(cartella);
-    if (!IsExeOnServer(cartella)) return false;
-    VersionStrings v;
-    if (ReadVersionStrings(cartella + nomeProgramma(), v) == 2) return false;
-    QList<int> c;
-    if (serviziAggiornamento().versioneCorrente) {
-        c = serviziAggiornamento().versioneCorrente();
-    } else {
-        const db::ProgramVersion p = db::currentProgramVersion();
-        c = {p.major, p.minor, p.revision};
-    }
-    // Pads a short list so that the three reads below stay in range: {3} becomes 3, 0, 0.
-    while (c.size() < 3)
-        c << 0;
-    return versionePiuAlta(v.FileVersion(), c.at(0), c.at(1), c.at(2));
+    return confrontaConServer(cartella).esito == EsitoServer::PiuAlta;
 }
 
 bool RunInstallFromServer(QString& cartella, const QString& componente) {
@@ -151,6 +198,32 @@
     LU = new QLabel(QStringLiteral("Aggiornamento via internet non disponibile"));
     LU->setObjectName(QStringLiteral("LU"));
     LU->setWordWrap(true);
+    const QList<int> c = versioneInUso();
+    auto* lbVersione = new QLabel(
+        QStringLiteral("versione in uso: %1.%2.%3").arg(c.at(0)).arg(c.at(1)).arg(c.at(2)));
+    lbVersione->setObjectName(QStringLiteral("lbVersione"));
+    auto* txCartella = new QLineEdit;
+    txCartella->setObjectName(QStringLiteral("txCartella"));
+    auto* cmdVerifica = new stMultiButton;
+    cmdVerifica->setObjectName(QStringLiteral("cmdVerifica"));
+    cmdVerifica->setCaption(QStringLiteral("verifica"));
+    cmdVerifica->setMinimumSize(90, 28);
+    auto* lbEsito = new QLabel;
+    lbEsito->setObjectName(QStringLiteral("lbEsito"));
+    lbEsito->setTextFormat(Qt::PlainText);
+    lbEsito->setWordWrap(true);
+    // Room for two lines from the start, so that the outcome fits when it appears.
+    lbEsito->setMinimumHeight(2 * lbEsito->fontMetrics().lineSpacing());
+    // An empty folder is refused here: with the separator added it would name the root.
+    const auto verifica = [txCartella, lbEsito] {
+        QString cartella = QDir::fromNativeSeparators(txCartella->text().trimmed());
+        lbEsito->setText(cartella.isEmpty() ? Traduci(QStringLiteral("Indicare la cartella del server"))
+                                            : testoEsito(confrontaConServer(cartella)));
+    };
+    connect(cmdVerifica, &stMultiButton::Click, this, verifica);
+    connect(txCartella, &QLineEdit::returnPressed, this, verifica);
+    // An outcome belongs to the folder it was read from.
+    connect(txCartella, &QLineEdit::textChanged, lbEsito, &QLabel::clear);
     cmdChiudi = new stMultiButton;
     cmdChiudi->setObjectName(QStringLiteral("cmdChiudi"));
     cmdChiudi->setCaption(QStringLiteral("esci"));
@@ -159,6 +232,13 @@
     auto* l = new QVBoxLayout(this);
     l->addWidget(ckAutoUpdate);
     l->addWidget(LU, 1);
+    l->addWidget(lbVersione);
+    auto* riga = new QHBoxLayout;
+    riga->addWidget(new QLabel(QStringLiteral("cartella del server")));
+    riga->addWidget(txCartella, 1);
+    riga->addWidget(cmdVerifica);
+    l->addLayout(riga);
+    l->addWidget(lbEsito);
     l->addWidget(cmdChiudi, 0, Qt::AlignRight);
     ImpostaStileForm(*this);
 }
